Coordinates shown in degrees and minutes (DDM) or in degrees, minutes and seconds (DMS) do not round halves consistently. A value exactly halfway between two displayed units should round away from zero, but some of them round down. For example, 8.00875 in DMS is 31.5″ past the degree and reads 8° 0′ 31″ instead of 32″. Likewise, 8.000725 in DDM reads 0.043′ instead of 0.044′. Please make both formats judge the half on the decimal number as typed, so that equal cases read alike. Decimal degrees must keep their present rounding, and coordinates too large to display must still give the dash.

The DMS branch of `putCoordinate` computes `a * 3600` as a double and passes the product to `roundToInt64`. The DDM branch does the same with `a * 60 * 1000`. Both then split the rounded total into degrees and smaller units. Splitting after rounding is right, because it keeps 60″ and 60.000′ off the screen. The weak step is the multiplication before the rounding.

The contract in the header says that DDM and DMS coordinates round to the nearest integer, with halves away from zero. `roundToInt64` does honour that rule for the double it receives. However, the double is a product of an input that is already inexact, so a coordinate that lies on a half in decimal can arrive just below it. The rule is then applied correctly to the wrong number.

8.00875 shows this in DMS. The exact product is 28831.5 seconds. The double nearest 8.00875 lies 0.48 of its own last unit below the decimal value. Multiplied by 3600, that error is about 0.84 of a last unit of the product, so the result lands one step below 28831.5. It rounds to 28831, and the text is 8° 0′ 31″. By contrast, 8.00125 is 28804.5 seconds, but its double errs upwards, so it rounds to 28805 and reads 8° 0′ 5″. Both inputs are plain halves, yet they go in opposite directions.

DDM has the same problem with two multiplications in a row, so there are two chances to drift. 8.000725 is exactly 480043.5 thousandths of a minute. The present product falls just short of that, rounds to 480043 and reads 8° 0.043′. The documented rule asks for 0.044′.

The file already has the right tool for this. `shortestDecimal` gives the digits of the shortest text that reads back as the same double, which is the number as somebody typed it. `roundDecimal` then rounds on those digits, and `putFixed` relies on the pair. What is missing is a way to scale a `Decimal` by 3600 or 60000 without going back through binary, and a way to choose the tie rule.

I considered nudging the product by a small epsilon before rounding. That would repair the two examples, but it would also push values that really lie below a half over it, and the right epsilon depends on the magnitude. Using `long double` only makes the error smaller on some platforms and does nothing on others. The input's own error would also remain, since widening 8.00875 does not restore the decimal. Exact arithmetic on the digits avoids all of this.

So I add `multiplyDecimal`, which is schoolbook multiplication from the last digit. The final carry goes in front of the digits, and `pointPos` moves by the number of digits it brings. The factor 60000 leaves a carry of at most five digits. Added to the 17 of a shortest double and one more from rounding, that makes 23 digits, well inside the 40 that `Decimal` holds. The comment on that array names only the rounding carry today, so it has to mention the scaling as well.

`roundDecimal` currently knows only ties to even, and `putFixed` must keep that, since decimal degrees go through it. I make the rule an explicit `Ties` argument without a default, so that each call states what it wants. With `Ties::awayFromZero` a leading 5 in the dropped part always rounds up, and no later digit can change that. With `Ties::toEven` the existing check on the later digits and on the preceding digit runs as before.

The rounded digits then have to become an integer. `wholeNumber` pads them with zeros up to the decimal point and reads them with `from_chars`. Anything with more than 19 integer digits is refused at once, and a 19-digit number above the 64-bit limit is refused by the error code. `roundedMultiple` ties the steps together and returns an optional just as `roundToInt64` does, so the two branches keep the same failure handling.

With this in place, 8.00875 has the digits 800875 and becomes 28831.50000 after scaling. It rounds to 28832 and reads 8° 0′ 32″. 8.000725 becomes 480043.500000, rounds to 480044 and reads 8° 0.044′. 8.00125 still reads 8° 0′ 5″. The split keeps its purpose too: 12.99999 in DMS is 46799.964 seconds, which rounds to 46800 and gives 13° 0′ 0″.

The DDM branch also turns its integer total back into a double, divides it, and takes `floor` and `fmod` before `putFixed` rounds a second time. Once the total is an integer, that detour has no benefit. Integer division by 60000 gives the degrees, and the remainder gives whole minutes and three fraction digits. The fraction needs its leading zeros, so 44 thousandths must print as 0.044. The hundreds digit is written by itself, and `putTwoDigits` writes the other two.

A few edge cases need care. Zero has no digits, so the multiplication leaves it alone and the total is 0. A tiny value such as 1e-10 has its point far left of the first digit, and `roundDecimal` turns it into zero. 1e300 scales to over 300 integer digits and is refused before anything is put into the `Composer`, so the existing expectation of a dash for DMS and DDM holds. For magnitudes far beyond any real coordinate, the total now follows the shortest decimal text instead of the binary product, which is the same reading of a number that `putFixed` uses.

The cost should be modest. DMS gains one shortest-decimal conversion and a loop over at most 17 digits. DDM already pays for one conversion inside `putFixed` and now does it on the input instead, so the number of conversions stays at one. The coordinate pair has a benchmark, so it is easy to check whether the DMS difference matters.

Tests should pin 8.00875 in DMS as 32″ and 8.000725 in DDM as 0.044′, with their negative counterparts giving the same digits and the opposite letter. 8.00125 belongs beside them as a half that already rounds up. I would also cover zero, 12.99999 in DMS, a DDM value just under a whole degree, and a DDM fraction with leading zeros. A decimal-degree tie at the fifth place is worth keeping as well, to prove that the even rule still applies there.

@@ -2,7 +2,9 @@
  * Turns numbers, moments and coordinates into display texts, with an em dash where a value cannot
  * be shown. Most functions test their input, fill a Composer through the put helpers and take one
  * QString from it. Numbers with a fixed fraction run through shortestDecimal and roundDecimal, so
- * rounding works on decimal digits rather than on the binary value. Dates, clock times and UTC
+ * rounding works on decimal digits rather than on the binary value. Coordinates in minutes or
+ * seconds do the same through roundedMultiple, which scales the digits first and sends halves away
+ * from zero instead of to the even digit. Dates, clock times and UTC
  * offsets share wallTime, which asks offsetAt for the zone's offset and works out the calendar day
  * itself. The only state kept between calls is that offset, per thread, and the constant table of
  * compass names.
@@ -12,10 +14,12 @@
 #include "model/TextTable.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,8 +82,8 @@
 // The shortest decimal text that reads back as the same double, as digits and the position of the
 // decimal point: value = 0.d1 d2 ... dn × 10^pointPos. Zero has no digits.
 struct Decimal {
-    // The shortest form of a double has at most 17 significant digits, and a carry in roundDecimal
-    // can add one more.
+    // The shortest form of a double has at most 17 significant digits. multiplyDecimal adds at most
+    // as many as its factor has (five for 60000), and a carry in roundDecimal can add one more.
     char digits[40];
     int count = 0;
     int pointPos = 0;
@@ -113,8 +117,39 @@
     return d;
 }
 
-// Rounds to `fraction` digits after the point, ties to the even digit.
-void roundDecimal(Decimal& d, int fraction)
+// Multiplies by a small positive whole number without any rounding, digit by digit from the last
+// one. Products that pass through a double can land just below a half that the decimal value hits
+// exactly: 8.00875 * 3600 is 28831.5, but the double product is one step less.
+void multiplyDecimal(Decimal& d, int factor)
+{
+    int carry = 0;
+    for (int i = d.count - 1; i >= 0; --i) {
+        const int product = (d.digits[i] - '0') * factor + carry;
+        d.digits[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    // Zero has no digits and so no carry either.
+    if (carry == 0)
+        return;
+    // What is left of the carry goes in front, and the point moves right by as many places: 8.5
+    // times 60 turns the digits 85 at pointPos 1 into 5100 at pointPos 3.
+    char front[12];
+    const auto result = std::to_chars(front, front + sizeof front, carry);
+    const int extra = int(result.ptr - front);
+    std::copy_backward(d.digits, d.digits + d.count, d.digits + d.count + extra);
+    std::copy(front, front + extra, d.digits);
+    d.count += extra;
+    d.pointPos += extra;
+}
+
+// Where an exact half goes: fixed fractions use the even digit, whole numbers go away from zero.
+enum class Ties {
+    toEven,
+    awayFromZero
+};
+
+// Rounds to `fraction` digits after the point, with exact halves as `ties` says.
+void roundDecimal(Decimal& d, int fraction, Ties ties)
 {
     // How many leading digits survive: 1234.5 with no fraction keeps 4. With no more digits than
     // that, there is nothing to round.
@@ -128,10 +163,11 @@
         return;
     }
     const char first = d.digits[keep];
-    bool up = first > '5';
-    // An exact half looks at the digit before it: to two places 0.125 gives 0.12 and 0.375 gives
-    // 0.38. With no digit before it the half goes down, so 0.5 gives 0.
-    if (first == '5') {
+    // Away from zero, a 5 rounds up whatever follows it.
+    bool up = first > '5' || (first == '5' && ties == Ties::awayFromZero);
+    // To even, an exact half looks at the digit before it: to two places 0.125 gives 0.12 and 0.375
+    // gives 0.38. With no digit before it the half goes down, so 0.5 gives 0.
+    if (first == '5' && ties == Ties::toEven) {
         bool beyond = false;
         for (int i = keep + 1; i < d.count; ++i)
             beyond = beyond || d.digits[i] != '0';
@@ -177,7 +213,7 @@
 {
     fraction = std::max(fraction, 0);
     Decimal d = shortestDecimal(x);
-    roundDecimal(d, fraction);
+    roundDecimal(d, fraction, Ties::toEven);
     bool zero = true;
     for (int i = 0; i < d.count; ++i)
         zero = zero && d.digits[i] == '0';
@@ -219,6 +255,39 @@
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
         return std::nullopt;
     return std::int64_t(r);
+}
+
+// The magnitude of a Decimal already rounded to no fraction, or nothing when it has no 64-bit
+// integer. The sign is ignored.
+std::optional<std::int64_t> wholeNumber(const Decimal& d)
+{
+    // The largest 64-bit integer has 19 digits.
+    constexpr int maxDigits = 19;
+    if (d.count == 0 || d.pointPos <= 0)
+        return 0;
+    if (d.pointPos > maxDigits)
+        return std::nullopt;
+    // Digits that the Decimal leaves out before the point are zeros.
+    char text[maxDigits];
+    for (int i = 0; i < d.pointPos; ++i)
+        text[i] = i < d.count ? d.digits[i] : '0';
+    std::int64_t n = 0;
+    // Some numbers of 19 digits are still too large, which from_chars reports.
+    const auto result = std::from_chars(text, text + d.pointPos, n);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// x times factor, rounded to a whole number with halves away from zero, or nothing when that has no
+// 64-bit integer. The half is judged on the decimal text of x, not on a binary product. x must be
+// finite and not negative.
+std::optional<std::int64_t> roundedMultiple(double x, int factor)
+{
+    Decimal d = shortestDecimal(x);
+    multiplyDecimal(d, factor);
+    roundDecimal(d, 0, Ties::awayFromZero);
+    return wholeNumber(d);
 }
 
 void putPlainInteger(Composer& out, std::int64_t n)
@@ -452,32 +521,39 @@
     switch (format) {
     case QSCoords::DDM: {
         // Minutes to the thousandth first, so that 59.9996′ becomes a whole degree, not "60.000′".
-        const auto thousandths = roundToInt64(a * 60 * 1000);
-        if (!thousandths)
+        constexpr int thousandthsPerDegree = 60 * 1000;
+        const auto total = roundedMultiple(a, thousandthsPerDegree);
+        if (!total)
             return false;
         // Both parts come from the rounded total, so they agree: 12° 59.9996′ is 780000
-        // thousandths, or 780 minutes, and reads 13° 0.000′.
-        const double minutesTotal = double(*thousandths) / 1000;
-        putPlainInteger(out, std::int64_t(std::floor(minutesTotal / 60)));
+        // thousandths and reads 13° 0.000′.
+        const int rest = int(*total % thousandthsPerDegree);
+        putPlainInteger(out, *total / thousandthsPerDegree);
         out.put(degreeSign);
         out.put(u' ');
-        putFixed(out, 3, std::fmod(minutesTotal, 60));
+        putPlainInteger(out, rest / 1000);
+        out.put(u'.');
+        // Three places with their leading zeros: 44 thousandths read 0.044.
+        out.put(char16_t(u'0' + rest % 1000 / 100));
+        putTwoDigits(out, rest % 100);
         out.put(prime);
         break;
     }
     case QSCoords::DMS: {
         // Rounding the total seconds before splitting them keeps 60″ from appearing: 12.99999° is
         // 46799.964 s, rounds to 46800 and reads 13° 0′ 0″.
-        const auto total = roundToInt64(a * 3600);
+        constexpr int secondsPerDegree = 3600;
+        const auto total = roundedMultiple(a, secondsPerDegree);
         if (!total)
             return false;
-        putPlainInteger(out, *total / 3600);
+        const int rest = int(*total % secondsPerDegree);
+        putPlainInteger(out, *total / secondsPerDegree);
         out.put(degreeSign);
         out.put(u' ');
-        putPlainInteger(out, *total % 3600 / 60);
+        putPlainInteger(out, rest / 60);
         out.put(prime);
         out.put(u' ');
-        putPlainInteger(out, *total % 60);
+        putPlainInteger(out, rest % 60);
         out.put(doublePrime);
         break;
     }
